The user table tests are weak on refusals. A refused delete is judged only by its message and the number of rows, so a refusal that damages a name or password would pass. Refused adds and changes do not look at last libraries or the user index, and nothing confirms that a refusal is a plain OK message rather than a question. Some failures are also hard to trace to their case. Refused edits should be shown to leave the table intact, with readable case labels and a few more refusal cases covered. Program behaviour stays as it is.

The refusal tests have one job: a call that says no must say it in the right words and must leave the user table alone. The present lines do the first half well, because each loop compares the recorded texts with exactly one expected message. The second half is uneven. Each test picks its own few fields to compare, and the delete test picks the fewest, although a delete is the edit that can do the most harm.

In DeleteRefusesWithoutRowAndForTheAdministrator, the loop checks done, the message and rows.size() against 3. Suppose DeleteUser is called with row 0, blanks manage.password[0] and only then refuses with "不能删除管理员用户". The outcome is not done, the text matches and rows still has three entries, so the present test passes. With the new lines the same call fails, because manage.password is compared with the copy taken before the call.

The add test is closer, since it compares manage.user and manage.password with earlier copies. For the list, however, it compares only the size. If AddUser wrote the rejected name over the last entry of rows and then refused, the size would still equal c.usedSlots and the test would pass. Comparing rows with its earlier value catches this, and it also matches what the user sees, which is the content of the list and not its length.

The change test does compare rows with ManageRows(manage), so a list that drifts away from the slots is noticed. Neither it nor the add test looks at lastwordlib or userindex. Both are part of TManage, and both decide what a learner finds at the next start. A refusal has no reason to touch either of them, so I want that stated once for the three kinds of edit.

The second gap is the kind of message. Messages() returns only texts, while the recorder also keeps the flags of each message. MessageRecorder answers an unscripted question with No by itself, so a refusal that turned into a Yes/No box would return quietly and its text would still match. ExpectOneRefusal therefore also expects kMsgOk. ShowAppMessage uses that value by default, and the refusals probably all rely on the default, which is worth confirming in the implementation.

The third gap is what a failure prints. The login loop streams c.row << c.typed with nothing in between. For the case with row 3 and an empty entry the label is just "3", and an entry that starts with a digit would merge with the row number. The new trace for that case reads: row 3, typed "". The delete loop has no label at all, so a failure there prints the two values but not which row was being deleted.

I put the shared expectations into two fixture methods instead of repeating them in every loop. ExpectOneRefusal covers the message and ExpectTableUnchanged covers the state. They stay separate because the login check needs only the first: the expectation there is about the returned bool and the text. One combined method would force the login test to make a copy of the table that it has no use for.

A failure inside a shared method reports the line of that method, which alone would make the labels worse. SCOPED_TRACE solves this, because GoogleTest adds the trace to every failure in the loop body, including those raised in the methods. It also removes the need to append << c.name to each expectation. I considered passing the case name as a parameter, but then a later expectation could still forget to print it.

For the earlier state I copy the whole TManage. It holds strings, arrays, numbers and a vector, so a copy is cheap here and independent of the original. The alternative is one local variable per field, which is what the present lines do, and that is how lastwordlib was missed. ExpectTableUnchanged still compares named fields, since TManage declares no equality operator, and a mismatch is easier to read per field.

Comparing userindex means little if it is always 0, because a refusal that resets it to 0 would go unnoticed. Each edit loop therefore sets manage.userindex to c.usedSlots - 1, the last used slot. With three used slots the index is 2, and a stray reset shows up at once. When the administrator is the only user the index is 0, so that case adds nothing on this point, but the others do.

The delete test now builds its table for every case, so that a fault in one case does not spoil the next and the number of users can differ. Two cases are new. Row 5 with three used slots is the last slot while it is free, which is inside the arrays but outside the list, so it gets the same message as row 3. Row 0 with one used slot is the administrator as the only user and gets the administrator message.

The add test gains the case where the second password is left empty: "new" with "a" and "" is a mismatch like "a" and "b", so it expects the same text, focus on Password1 and both boxes cleared. The change test gains two cases around the administrator's name. Row 1 may not take it, and row 0, keeping it but typing "a" and "b", has to reach the password mismatch instead of the rename refusal that "boss" probably meets.

Those two cases contain Chinese text in the userName column, while the table holds GBK, so the call to ChangeUser now passes Gbk(c.userName), just as the add test does. For ASCII names such as "u2" the conversion gives the same bytes, so the existing cases keep their meaning. Without it, the name typed for row 0 would be UTF-8, would not equal the stored name and would be refused as a rename, which is a different message from the one expected.

I keep the existing size check in the add and delete tests and the ManageRows comparison in the change test. The comparison with the earlier rows shows that nothing moved, while these two show that the starting list was right as well. The comments over the add and delete tests list what a refusal preserves, so both have to name the wider set. I leave focus and clearPasswords of a refused delete unasserted, because nothing in these lines says what they should be.

@@ -47,6 +47,25 @@
     }
 
     std::vector<std::string> Messages() const { return recorder.Texts(); }
+
+    // Exactly one message since the recorder was last cleared: this text, with an OK button only.
+    // The recorder answers an unscripted question with No, so a refusal wrongly shown as a
+    // question would go unnoticed if only the text were compared.
+    void ExpectOneRefusal(const std::string& message) const
+    {
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        for (const auto& shown : recorder.shown) EXPECT_EQ(shown.flags, kMsgOk) << shown.text;
+    }
+
+    // A refused edit leaves the slots, the user index and the rows as they were before it.
+    void ExpectTableUnchanged(const TManage& before, const std::vector<std::string>& rowsBefore) const
+    {
+        EXPECT_EQ(manage.user, before.user);
+        EXPECT_EQ(manage.password, before.password);
+        EXPECT_EQ(manage.lastwordlib, before.lastwordlib);
+        EXPECT_EQ(manage.userindex, before.userindex);
+        EXPECT_EQ(rows, rowsBefore);
+    }
 
     TManage manage;
     std::vector<std::string> rows;
@@ -104,13 +123,14 @@
         {3, "", false, "请选择一个用户"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed \"" << c.typed << "\"");
         // The recorder is cleared so each case's messages stand alone.
         recorder.shown.clear();
-        EXPECT_EQ(CheckLogin(manage, c.row, 3, c.typed), c.accepted) << c.row << c.typed;
+        EXPECT_EQ(CheckLogin(manage, c.row, 3, c.typed), c.accepted);
         if (c.message)
-            EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.row << c.typed;
+            ExpectOneRefusal(c.message);
         else
-            EXPECT_TRUE(Messages().empty()) << c.row << c.typed;
+            EXPECT_TRUE(Messages().empty());
     }
 }
 
@@ -136,7 +156,8 @@
 // The order of the checks is traced by these cases. A taken name is reported first, even on a full
 // table. The administrator's name, passed through Gbk, clashes with slot 0. A full table beats an
 // empty name, and an empty name beats mismatched passwords. A mismatch focuses the first password
-// box and clears both. Every refusal leaves names, passwords and the row count unchanged.
+// box and clears both, also when only the second box is left empty. Every refusal leaves names,
+// passwords, last libraries, the user index and the rows unchanged.
 TEST_F(UserTableTest, AddUserChecksInOrder)
 {
     const AddCase cases[] = {
@@ -145,21 +166,23 @@
         {"full table beats empty name", 6, "", "a", "b", "对不起，澜悦单词软件最多只支持六个用户", UserEditOutcome::None, false},
         {"empty name beats passwords", 3, "", "a", "b", "用户名不能为空", UserEditOutcome::UserName, false},
         {"passwords differ", 3, "new", "a", "b", "两次输入的密码不相同，请重新输入密码", UserEditOutcome::Password1, true},
+        {"second password left empty", 3, "new", "a", "", "两次输入的密码不相同，请重新输入密码", UserEditOutcome::Password1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset();
         UseSlots(c.usedSlots);
-        const auto beforeUsers = manage.user;
-        const auto beforePasswords = manage.password;
+        manage.userindex = c.usedSlots - 1;
+        const TManage before = manage;
+        const auto rowsBefore = rows;
         recorder.shown.clear();
         const auto outcome = AddUser(manage, rows, Gbk(c.userName), c.pw1, c.pw2);
-        EXPECT_FALSE(outcome.done) << c.name;
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(outcome.focus, c.focus) << c.name;
-        EXPECT_EQ(outcome.clearPasswords, c.clears) << c.name;
-        EXPECT_EQ(manage.user, beforeUsers) << c.name;
-        EXPECT_EQ(manage.password, beforePasswords) << c.name;
-        EXPECT_EQ(rows.size(), static_cast<size_t>(c.usedSlots)) << c.name;
+        EXPECT_FALSE(outcome.done);
+        ExpectOneRefusal(c.message);
+        EXPECT_EQ(outcome.focus, c.focus);
+        EXPECT_EQ(outcome.clearPasswords, c.clears);
+        ExpectTableUnchanged(before, rowsBefore);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.usedSlots));
     }
 }
 
@@ -213,21 +236,24 @@
         {"name of another user", 3, 1, "u2", "a", "a", "用户名已存在，请换个用户名", UserEditOutcome::None, false},
         {"empty name while a slot is free", 3, 1, "", "a", "a", "用户名已存在，请换个用户名", UserEditOutcome::None, false},
         {"empty name with all six in use", 6, 3, "", "a", "a", "用户名不能为空", UserEditOutcome::UserName, false},
+        {"name of the administrator", 3, 1, "管理员", "a", "a", "用户名已存在，请换个用户名", UserEditOutcome::None, false},
+        {"administrator's passwords differ", 3, 0, "管理员", "a", "b", "两次输入的密码不相同，请重新输入密码", UserEditOutcome::Password1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset();
         UseSlots(c.usedSlots);
-        const auto beforeUsers = manage.user;
-        const auto beforePasswords = manage.password;
+        manage.userindex = c.usedSlots - 1;
+        const TManage before = manage;
+        const auto rowsBefore = rows;
         recorder.shown.clear();
-        const auto outcome = ChangeUser(manage, rows, c.row, c.userName, c.pw1, c.pw2);
-        EXPECT_FALSE(outcome.done) << c.name;
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(outcome.focus, c.focus) << c.name;
-        EXPECT_EQ(outcome.clearPasswords, c.clears) << c.name;
-        EXPECT_EQ(manage.user, beforeUsers) << c.name;
-        EXPECT_EQ(manage.password, beforePasswords) << c.name;
-        EXPECT_EQ(rows, ManageRows(manage)) << c.name;
+        const auto outcome = ChangeUser(manage, rows, c.row, Gbk(c.userName), c.pw1, c.pw2);
+        EXPECT_FALSE(outcome.done);
+        ExpectOneRefusal(c.message);
+        EXPECT_EQ(outcome.focus, c.focus);
+        EXPECT_EQ(outcome.clearPasswords, c.clears);
+        ExpectTableUnchanged(before, rowsBefore);
+        EXPECT_EQ(rows, ManageRows(manage));
     }
 }
 
@@ -251,20 +277,35 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Row -1, row 3 (one past the last of three rows) and row 0, the administrator, are all refused,
-// and rows keeps its three entries.
+// With three rows, row -1, row 3 (one past the last), row 5 (the last slot, still free) and row 0,
+// the administrator, are all refused. So is the administrator as the only user. Names, passwords,
+// last libraries, the user index and the rows stay as they were.
 TEST_F(UserTableTest, DeleteRefusesWithoutRowAndForTheAdministrator)
 {
-    UseSlots(3);
     const struct {
+        const char* name;
+        int usedSlots;
         int row;
         const char* message;
-    } cases[] = {{-1, "请选择一个要删除的用户"}, {3, "请选择一个要删除的用户"}, {0, "不能删除管理员用户"}};
+    } cases[] = {
+        {"no row", 3, -1, "请选择一个要删除的用户"},
+        {"one past the last row", 3, 3, "请选择一个要删除的用户"},
+        {"last slot while it is free", 3, 5, "请选择一个要删除的用户"},
+        {"administrator", 3, 0, "不能删除管理员用户"},
+        {"administrator as the only user", 1, 0, "不能删除管理员用户"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        UseSlots(c.usedSlots);
+        manage.userindex = c.usedSlots - 1;
+        const TManage before = manage;
+        const auto rowsBefore = rows;
         recorder.shown.clear();
         EXPECT_FALSE(DeleteUser(manage, rows, c.row).done);
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(rows.size(), 3u);
+        ExpectOneRefusal(c.message);
+        ExpectTableUnchanged(before, rowsBefore);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.usedSlots));
     }
 }
 
